The knob layout and painting code states the same facts twice. In PlaceKnobValue, each placement that moves an edge of the area spells out the value box's edge again as its own formula, and the three placements centred on the knob repeat the same row arithmetic. DrawKnobRing and DrawKnobDisc repeat the colour conversion and the full circle around the centre. A change to one copy can easily miss the other, leaving a value box outside its area or two circles that disagree. State each of these once, and keep every resulting rectangle, shift, colour and radius as it is.

PlaceKnobValue fills in a value box and then, for five of the six placements, moves one edge of p.area to meet it. That edge is always an edge of the box, but the code writes it out a second time. For kValueBelow, B + s + t + 8 is both the bottom of the box and the new p.area.B, and for kValueRight, L + 6 * t + 2 is both the right edge of the box and p.area.R. Nothing ties the two copies together. If someone widens the box and forgets the second expression, the box sticks out of the rectangle that the knob uses for drawing and hits.

There is a second repetition across the placements. kValueInside, kValueLeft and kValueRight all build a box whose top is Y and whose bottom is Y + t + 4, and they differ only in the horizontal extent. The painters have the same habit: DrawKnobRing and DrawKnobDisc each divide the three colour channels by 255.0 and each draw an arc from 0.0 to 2.0 * std::numbers::pi around g.cx and g.cy. Only the alpha and the radius really belong to the individual shape.

For the area, I assign the moved edge from p.valueBox, so the formula stands only in the box. The tempting shortcut is to set p.area to the union of rect and the box after the switch, because IRECT already has a Union method. That would change results. A kValueRight knob with L 100 and R 200 at text size 12 gets a box from 202 to 174, which is empty, and today its area still ends at 174. Union ignores an empty rectangle, so it would leave the area at 200. A strongly negative shift causes a similar difference for kValueBelow: with B 40, text size 12 and shift -30, the area's bottom is 30 today, while a union would keep 40. I therefore take exactly one edge per case, and a short comment records that the edge may lie inside rect.

For the shared row, a small lambda next to Y is enough. It captures Y and t and takes the left and right edges, so the height t + 4 is written once for the three centred placements. kValueRightLow stays outside it, because its box hangs from B rather than from Y. kValueBelow and kValueAbove also keep their own boxes, since their vertical extents follow other rules.

For the painters, I want two file-local helpers: one sets the cairo source from an IColor and an alpha, and the other adds the full circle for a given radius. A single helper that did both would force the ring to set its line width before or after the pair. With two, the cairo calls keep their present order: source, line width, arc and stroke for the ring, and source, arc and fill for the disc. The source colour also remains set after each call, which the knobs may rely on for whatever they draw next.

An ordinary case shows that the arithmetic is unchanged. With rect 100, 0, 140, 40, text size 12, shift 0 and kValueRight, Y is 12. The present code gives the box 142, 12, 174, 28 and computes 174 again for the area's right edge. The new code passes 142 and 174 to the lambda, gets the same box, and reads 174 from it. For the ring, a width of 40 with lw 4 still gives a radius of 20 minus 4 / 6.0, and a dim of 0.25 still gives alpha 0.75.

The signatures stay as they are, so the flat knob and the pan knob keep calling the painters as they do now, and the knob base keeps its call to PlaceKnobValue. The integer divisions in Y and the truncating casts in kValueInside also keep their form, because pixel positions depend on them. An unknown placement still falls through to default with an all-zero box and the area equal to rect.

A useful test would pin the box, the area and shiftY for each of the six placements, plus the two awkward cases above: the wide knob with kValueRight and the strongly negative shift with kValueBelow. Those two would fail if somebody later replaced the single-edge assignments with a union. The painters could be checked by rendering onto a small image surface, although they carry less risk because both helpers only forward values to cairo.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <numbers>
 
+namespace
+{
+
+// Makes the knob's colour the cairo source, at the given alpha.
+void SetKnobColor(cairo_t* cr, IColor color, double alpha)
+{
+    cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, alpha);
+}
+
+// Adds a full circle of the given radius around the knob's centre to the path.
+void AddKnobCircle(cairo_t* cr, const KnobGeometry& g, double radius)
+{
+    cairo_arc(cr, g.cx, g.cy, radius, 0.0, 2.0 * std::numbers::pi);
+}
+
+} // namespace
+
 KnobPlacement PlaceKnobValue(IRECT rect, int textSize, int place, int shift)
 {
     const int L = rect.L, T = rect.T, R = rect.R, B = rect.B;
@@ -18,36 +35,39 @@
     // Y centres a box t + 4 tall on the knob, moved by the shift: T 0, H 40, t 12, s 0 gives 0 + 0
     // - 8 + 20 = 12, a box from row 12 to 28.
     const int Y = T + s - (t + 4) / 2 + H / 2;
+    // A box on that row, reaching from left to right.
+    const auto rowBox = [Y, t](int left, int right) { return IRECT(left, Y, right, Y + t + 4); };
 
     KnobPlacement p;
     p.area = rect;
+    // A case that moves an edge of the area takes the box's edge, even where it lies inside rect.
     switch (place)
     {
     case kValueBelow:
         // With B 40, s 0 and t 12, the box spans rows 44 to 60 and the area's bottom becomes 60.
         p.valueBox = IRECT(L, B + s + 4, R, B + s + t + 8);
-        p.area.B = B + s + t + 8;
+        p.area.B = p.valueBox.B;
         p.shiftY = s - t + 2;
         break;
     case kValueAbove:
         p.valueBox = IRECT(L, T - t - 8, R, T);
-        p.area.T = T - t - 8;
+        p.area.T = p.valueBox.T;
         p.shiftY = t + 12;
         break;
-    case kValueInside: p.valueBox = IRECT(int(L + 0.25 * W), Y, int(L + 0.75 * W), Y + t + 4); break;
+    case kValueInside: p.valueBox = rowBox(int(L + 0.25 * W), int(L + 0.75 * W)); break;
     case kValueLeft:
         // This box is as wide as the knob: L 100 and R 140 put it from 60 to 100.
-        p.valueBox = IRECT(2 * L - R, Y, L, Y + t + 4);
-        p.area.L = 2 * L - R;
+        p.valueBox = rowBox(2 * L - R, L);
+        p.area.L = p.valueBox.L;
         break;
     case kValueRight:
         // Counted from the knob's left edge: a box only for knobs narrower than 6t.
-        p.valueBox = IRECT(R + 2, Y, L + 6 * t + 2, Y + t + 4);
-        p.area.R = L + 6 * t + 2;
+        p.valueBox = rowBox(R + 2, L + 6 * t + 2);
+        p.area.R = p.valueBox.R;
         break;
     case kValueRightLow:
         p.valueBox = IRECT(R - 4, B - t - 4, L + 6 * t - 4, B);
-        p.area.R = L + 6 * t - 4;
+        p.area.R = p.valueBox.R;
         break;
     default: break;
     }
@@ -74,17 +94,17 @@
 
 void DrawKnobRing(cairo_t* cr, const KnobGeometry& g, IColor color, double dim)
 {
-    cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, 1.0 - dim);
+    SetKnobColor(cr, color, 1.0 - dim);
     cairo_set_line_width(cr, g.lw / 6.0);
-    cairo_arc(cr, g.cx, g.cy, g.W * 0.5 - g.lw / 6.0, 0.0, 2.0 * std::numbers::pi);
+    AddKnobCircle(cr, g, g.W * 0.5 - g.lw / 6.0);
     cairo_stroke(cr);
 }
 
 void DrawKnobDisc(cairo_t* cr, const KnobGeometry& g, IColor color, double dim)
 {
-    cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, 0.5 - dim);
+    SetKnobColor(cr, color, 0.5 - dim);
     // The radius is W/2 - 1.9 lw: W 40 and lw 4 give 16 - 3.6 = 12.4.
-    cairo_arc(cr, g.cx, g.cy, (g.W * 0.5 - g.lw) + g.lw * -0.9, 0.0, 2.0 * std::numbers::pi);
+    AddKnobCircle(cr, g, (g.W * 0.5 - g.lw) + g.lw * -0.9);
     cairo_fill(cr);
 }
 
